The tool chooser spreads its tools over several pages, but nothing on the screen says which page is showing, how many tools there are, or what "More Items" brings next. A user looking for a tool has to keep pressing and recognise the first page when it comes round again.

While the chooser is open, the second message line should say which tools of how many are on the keys, and name the first tool of the next page. It should follow each page change. When the chooser closes, that line should read as it did before.

The chooser pages through a sorted list. `ToolMoreItems` adds `TOOLS_PER_SCREEN` to `tool_offset`, goes back to 0 once the offset reaches `NUM_TOOLS`, sets `menuitems` for the new page and calls `DrawMenu(1)`. Only the keys change. `ChooseTool` writes the prompt `TEXT_CHOOSE_TOOL` to line 0 once, before the menu runs, and neither function touches line 1. The user therefore gets a new set of keys with no indication of how far through the list they are.

This matters because the paging is a cycle with no way back. The offsets are 0, 36, 72 and 108, and then 0 again. Someone who overshoots has to go all the way round, and someone who is unsure whether the wanted tool is still ahead can only press and look. The list is sorted by name, so the name that starts the next page is the most useful hint: it tells the user whether the next press goes towards the tool or past it.

I put the information in line 1 of the message window. Line 0 already holds the question and should stay. Changing the caption of the More Items key would be the other obvious place, but menu items take their captions as text numbers, and a caption that varies with the page does not fit that. The message window has a further advantage: by the menu engine's own description, a touch on it during a menu speaks the message lines unless the menu sets something else, so a user who cannot read the line can probably hear it. That is also why I write "37 to 72" and not "37-72".

The wording is a literal in the code, because the text table belongs to another part of the program and I want to keep this change local. The voices code already passes a literal English prompt to `EditText`, so this is not a new practice. The tool name goes through `CompareForm`, which turns "-", "|" and line breaks into blanks. A name such as "CREATE-PAGE" then reads "CREATE PAGE", and no line break can get into a single display line. `CompareForm` gains a second use, so its comment has to say so.

The line and the paging must agree, so both should take their numbers from the same place. I give the step to the next page its own small function, `NextToolOffset`, which `ToolMoreItems` assigns to `tool_offset` and the line uses to look up the upcoming name. The number of tools on the page also gets a function, `ToolsOnPage`, and `menuitems` becomes the fixed items plus that number. If the wrap rule were written twice, the line could promise a tool that the next press does not bring.

The item counts have to come out as they do today. At offset 108 the present expression takes the first branch, since 108 + 36 is 144 and exceeds 111, and gives 111 + 3 - 108 = 6. The new one takes the smaller of 36 and 111 - 108 = 3, adds the 3 fixed items, and also gives 6. At offset 72 the sum is 108, which does not exceed 111, so today the count is `TOOL_MENU_ITEMS`; the new form gives 36 + 3 = 39, the same full page.

Take the chooser just opened and one press of More Items. Today `tool_offset` goes from 0 to 36, the keys change, and line 1 still shows whatever was there before. With the new lines, line 1 starts as "Tools 1 to 36 of 111. Next: " followed by the name at index 36, and after the press it reads "Tools 37 to 72 of 111. Next: " followed by the name at index 72. On the last page it reads "Tools 109 to 111 of 111. Next: " and names the tool at index 0, which is where the next press leads.

The first showing has to come after `SortToolList` and after `tool_offset` is set to 0, because it reads both. It goes just before `RunMenu`, as the prompt in line 0 does. `ChooseTool` is also called from the overlay code, which may not rewrite line 1 itself, so leaving the position there would be a visible leftover. I copy `lcd_lines.line1` before the menu and write it back right after `RunMenu` returns, which covers both a choice and a cancel. A very long name should simply be cut at the line's edge by `ShowLine`; with the longest lead text there are about 20 characters left for it.

One interaction still has to be checked. The help code replaces the message lines while it asks for a key and puts them back afterwards. If paging is possible during that time, the lines put back could show the earlier position until the next press of More Items. It is probably harmless, since the keys themselves are right, but it deserves a try by hand.

A test should open the chooser, read line 1, and press More Items four times, checking the range and the next name each time and that the fourth press returns to "Tools 1 to 36 of 111". It should check that `menuitems` is 6 at offset 108 and 39 at the other three offsets. It should also put a known text in line 1 beforehand and find it there again after a choice and after a cancel.

@@ -98,7 +98,8 @@
 
 bool bArrowGlyph(unsigned char c) { return c == 24 || c == 25 || c == 142 || c == 143; }
 
-// A name as the tie-break compares it: "-", "|" and line breaks as blanks.
+// A name as the tie-break compares it and as the chooser's position line shows it: "-", "|" and
+// line breaks as blanks.
 std::string CompareForm(const char* name) {
   std::string s(name);
   std::replace_if(s.begin(), s.end(), [](char c) { return c == '-' || c == '|' || c == '\n'; }, ' ');
@@ -117,16 +118,36 @@
   return CompareNoCase(CompareForm(func_names[a]).c_str(), CompareForm(func_names[b]).c_str()) < 0;
 }
 
-// Steps through the pages of 36 tools: offsets 0, 36, 72, 108, then back to 0 because 144 is past
-// the 111 tools.
+// The number of tools on the page at tool_offset: 36, but 3 on the last page, at offset 108.
+int ToolsOnPage() { return std::min<int>(TOOLS_PER_SCREEN, NUM_TOOLS - tool_offset); }
+
+// The offset More Items leads to: 0, 36, 72, 108, then back to 0 because 144 is past the 111
+// tools.
+int NextToolOffset() {
+  int next = tool_offset + TOOLS_PER_SCREEN;
+  return next < NUM_TOOLS ? next : 0;
+}
+
+// Tells in line 1 which tools the keys show and which tool starts the next page, as in
+// "Tools 37 to 72 of 111. Next: " and the name. The list is sorted, so the name shows whether
+// More Items leads towards the wanted tool. Reads tool_list, which must be sorted by then.
+void ShowToolPosition() {
+  std::string text = "Tools " + std::to_string(tool_offset + 1);
+  text += " to " + std::to_string(tool_offset + ToolsOnPage());
+  text += " of " + std::to_string(static_cast<int>(NUM_TOOLS));
+  text += ". Next: " + CompareForm(func_names[tool_list[NextToolOffset()]]);
+  ShowLine(1, text.c_str());
+}
+
+// Steps to the next page of tools.
 int ToolMoreItems(int event, int) {
   if (event != MI_SELECT) return 1;
-  tool_offset += TOOLS_PER_SCREEN;
-  if (tool_offset >= NUM_TOOLS) tool_offset = 0;
-  // The last page has fewer items: at offset 108 it is 111 + 3 - 108 = 6, the three fixed items
-  // and three tools. This works only while the fixed items stand first in the table.
-  menuitems = tool_offset + TOOLS_PER_SCREEN > NUM_TOOLS ? NUM_TOOLS + TOOL_MENU_FIXED - tool_offset : TOOL_MENU_ITEMS;
+  tool_offset = NextToolOffset();
+  // The last page has fewer items: at offset 108 it is 3 + 3 = 6, the three fixed items and three
+  // tools. This works only while the fixed items stand first in the table.
+  menuitems = TOOL_MENU_FIXED + ToolsOnPage();
   DrawMenu(1);
+  ShowToolPosition();
   return 1;
 }
 
@@ -429,19 +450,24 @@
 }
 
 // Runs the tool menu inside whatever menu is active. The outer menu, its item count and its
-// running flag are saved because paging changes menuitems and a choice clears menu_running.
+// running flag are saved because paging changes menuitems and a choice clears menu_running. Line 1
+// is saved too: it shows the position in the list while the chooser is open.
 int ChooseTool() {
+  const std::string saved_line = lcd_lines.line1;
   ShowLine(0, prompts[TEXT_CHOOSE_TOOL]);
   SetLcdCursor(0);
   const MenuSTRUCT* saved_menu = crnt_menu;
   int saved_items = menuitems;
   int saved_running = menu_running;
   SortToolList();
-  // Must be set before RunMenu: the keys are drawn from this offset, and the full item count
-  // passed below is right only for the first page.
+  // Must be set before RunMenu: the position line and the keys are drawn from this offset, and the
+  // full item count passed below is right only for the first page.
   tool_offset = 0;
   tool_choice = 0;
+  ShowToolPosition();
   RunMenu(&tool_menu, TOOL_MENU_ITEMS, 0, 1);
+  // Not every caller writes line 1 again, so the position must not stay there.
+  ShowLine(1, saved_line.c_str());
   crnt_menu = saved_menu;
   menuitems = saved_items;
   menu_running = saved_running;
